Some checkpoint keeper tests rely on a checkpoint being on disk without making sure that it is. In the "fresh over another state's checkpoint" case, the old checkpoint exists only for the first cost factor. A missing checkpoint reads as line 0, the same line as the opening one, and the child-process crash test can skip such a hand-over silently. The band-size test would also pass if its first run were never stopped. Make these tests fail whenever the checkpoint they depend on is absent, damaged or at the wrong line, so that a pass proves what the test claims.

The weakness shared by these tests is that the checkpoint they are about can be absent without the test noticing, or is noticed only by a later check that points elsewhere. The clearest instance is the opening-state test. It stops a run at line 20 to leave a checkpoint of another state, and then loops over the cost factors 0.0 and 50.0. The stale checkpoint is made once, before the loop, although the loop body ends by expecting that the checkpoint no longer exists.

For the case "fresh over another state's checkpoint", the first pass, with cost factor 0.0, really does start with a line 20 checkpoint beside the image. The run completes and the checkpoint is gone, so the pass with cost factor 50.0 starts with nothing at that path. It then does the same work as the plain "fresh" case. That matters because, according to the keeper's own description, the opening checkpoint is written while the first lines are traced, and a factor of 0 is a special mode meant for tests. The ordinary mode is therefore the one that never meets a stale file.

The loop already restores the shortened image for the resumed case, at its very end, but it has no counterpart for the stale checkpoint. I could add a second restoring block beside it, but then each start state would be described in two places, which is how this gap arises. I prefer to build the start state at the top of every pass: the stale checkpoint when the case asks for one, and the shortened image when it asks for that. The tail block then has no purpose, and the bytes of the shortened image need computing only once, before the loop.

With the new order, both passes of the stale case begin after a run stopped at line 20, and each verifies that line on disk before going on. The stopping run is itself a fresh run, so it does not matter that the image is complete when the second pass begins. The resumed case gets the same image as before, 18 header bytes plus 7 lines of 144 bytes, at the start of each pass. A trace naming the cost factor tells the two passes apart when one fails.

The second instance is how the checkpoint's line is read. CheckpointHeader starts with line at 0, and a load that finds no file returns its default header. The opening checkpoint of a fresh run is also at line 0. An expression that takes the header's line without looking at the load's status therefore cannot tell the opening checkpoint from no checkpoint at all.

In the test that stops inside a block, this touches the branch where the stop's checkpoint is not taken. If the file were missing, onDisk would be 0, the check that it is below 8 would pass, and the comparison with the keeper's own line would pass too as long as the keeper still reports 0. The resumed run that follows would probably expose the loss, but as a surprising starting line rather than as a missing file.

I want one small helper that loads the checkpoint, records a failure with the loader's explanation when the status is not ok, and returns -1 in that case. For the missing file above, onDisk becomes -1 and the failure names the status directly. The alternative is to repeat a status assertion before each read, which is easy to forget at the next place and is exactly what is absent today. The stopped-render test compares against lines such as 5 and 13, so a missing file already fails there, but using the helper makes that failure say why.

The bound of 8 in that branch is also looser than the test's setup allows. The run is fresh and its cost factor is meant to rule out periodic checkpoints, which leaves the opening one and the stop's. When the stop's is not taken, the line on disk has to be 0, so I can expect exactly that. A stray checkpoint at line 4 satisfies the present check and would fail the new one.

The child-process crash test has a quieter form of the same problem. At each hand-over it decodes the bytes it has just read and keeps them only if their line is new to the kills map. Suppose the file is absent at a late hand-over: the bytes are empty, the decoded line is the default 0, and kills most likely holds an entry for 0 from the first hand-over. The sample is dropped and the test goes on. Yet a file that vanishes or is half written between hand-overs is the very fault a kill at that moment would expose.

DecodedHeader already carries ok and a problem text, so I can assert on it before using the line. I keep decoding the bytes in memory rather than loading the file again, because a child may replace the file between two reads, as the existing comment explains. The writer renames a finished temporary file over the old one, so a reader always gets one whole checkpoint and the assertion should hold at every hand-over once the opening checkpoint is in place.

The band-size test has a hole of a different shape. It discards the results of its three runs and compares only the final bytes. If the run with stopAt 9 were not stopped, it would complete the image with the small band, the two resumes would have nothing to render, and the bytes would still equal full. The test would pass without any resume having kept a band size. I therefore require the first two runs to be interrupted with checkpoints at 9 and 20, and the last one to continue from 20 and finish.

These additions should hold with the keeper as it stands: a stop with one line per hand-over is already expected elsewhere to leave its checkpoint at the stop line, with short bands included. What deserves attention when running them is the newly reached combination of a stale checkpoint with cost factor 50.0. There the keeper has to replace the line 20 file with the line 0 state before the first lines are handed over, which is what waitForOpening promises. The keeper itself needs no change.

@@ -161,6 +161,14 @@
     return p;
 }
 
+// The line of the checkpoint at `path`, which has to be there and undamaged: otherwise a failure
+// and -1. The header of a load that found no file says line 0, as the opening checkpoint's does.
+int lineOnDisk(const std::string& path) {
+    const CheckpointLoad load = loadSweepCheckpoint(path);
+    EXPECT_EQ(load.status, CheckpointLoad::Status::ok) << path << ": " << load.problem;
+    return load.status == CheckpointLoad::Status::ok ? load.checkpoint.header.line : -1;
+}
+
 struct KeeperFixture : ::testing::Test {
     TempDir dir;
     SceneParams params = smallScene(dir.path("image.tga"));
@@ -224,7 +232,7 @@
         EXPECT_EQ(run.interrupted, stop != kNever);
         if (stop != kNever) {
             EXPECT_EQ(run.checkpointLine, stop);
-            EXPECT_EQ(loadSweepCheckpoint(checkpoint).checkpoint.header.line, stop);
+            EXPECT_EQ(lineOnDisk(checkpoint), stop);
             // Nor the file of a writer that the stop ended midway.
             EXPECT_FALSE(temporaryLeftBeside(checkpoint));
         }
@@ -285,11 +293,11 @@
     ASSERT_TRUE(run.interrupted);
     EXPECT_EQ(run.ended, c.blockKept ? RenderEnd::AtWriterLine : RenderEnd::InsideLines);
     EXPECT_EQ(run.writerLine, c.blockKept ? 12 : 8);
-    const int onDisk = loadSweepCheckpoint(checkpoint).checkpoint.header.line;
+    const int onDisk = lineOnDisk(checkpoint);
     if (c.blockKept && !c.askedAgain) {
         EXPECT_EQ(onDisk, 12);
     } else {
-        EXPECT_LT(onDisk, 8);
+        EXPECT_EQ(onDisk, 0) << "the opening checkpoint stays";
     }
     EXPECT_EQ(run.checkpointLine, onDisk);
     o.stopInBlockAt = kNever;
@@ -374,9 +382,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        // The line from the very bytes read: a child may replace the file meanwhile.
+        // The line from the very bytes read: a child may replace the file meanwhile. It does so
+        // with a whole one, so that a kill at any hand-over leaves a good checkpoint.
         const std::vector<unsigned char> saved = readBytes(checkpoint);
-        const int line = decodeCheckpointHeader(saved.data(), saved.size()).header.line;
+        const DecodedHeader decoded = decodeCheckpointHeader(saved.data(), saved.size());
+        ASSERT_TRUE(decoded.ok) << "at the hand-over before line " << nextLine << ": "
+                                << decoded.problem;
+        const int line = decoded.header.line;
         if (kills.count(line) == 0) kills[line] = {readBytes(params.outputFile), saved};
     };
     const RunResult killed = render(params, o);
@@ -404,13 +416,21 @@
     other.freeBytes = kPlenty;
     ASSERT_FALSE(uninterrupted(other) == full) << "the band's size makes a difference here";
 
+    // A run that was not stopped would complete the image and leave the next ones nothing to
+    // resume: the bytes alone do not tell.
     small.stopAt = 9;
-    render(params, small);
+    const RunResult firstRun = render(params, small);
+    ASSERT_TRUE(firstRun.interrupted);
+    ASSERT_EQ(lineOnDisk(checkpoint), 9);
     other.stopAt = 20;
-    render(resumed(params), other);
+    const RunResult secondRun = render(resumed(params), other);
+    ASSERT_TRUE(secondRun.interrupted);
+    ASSERT_EQ(lineOnDisk(checkpoint), 20);
     RunOptions third;
     third.freeBytes = bandOf(13, 1);
-    render(resumed(params), third);
+    const RunResult lastRun = render(resumed(params), third);
+    EXPECT_FALSE(lastRun.interrupted);
+    EXPECT_EQ(lastRun.checkpointLine, 20) << "continued from it";
     EXPECT_TRUE(readBytes(params.outputFile) == full);
 }
 
@@ -451,17 +471,17 @@
     const std::vector<unsigned char> full = uninterrupted({});
     const std::size_t lineBytes = 48 * 3;
     const int start = std::max(c.fileLines, 0);
-    if (c.staleBeside) {
-        RunOptions o;
-        o.stopAt = 20;
-        render(params, o);
-        ASSERT_EQ(loadSweepCheckpoint(checkpoint).checkpoint.header.line, 20);
-    }
-    if (c.fileLines >= 0) {
-        writeBytes(params.outputFile,
-                   std::vector<unsigned char>(full.begin(), full.begin() + 18 + start * lineBytes));
-    }
+    const std::vector<unsigned char> partial(full.begin(), full.begin() + 18 + start * lineBytes);
     for (double costFactor : {0.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "cost factor " << costFactor);
+        // Made anew for each run: the one before completed the image and removed the checkpoint.
+        if (c.staleBeside) {
+            RunOptions stopped;
+            stopped.stopAt = 20;
+            render(params, stopped);
+            ASSERT_EQ(lineOnDisk(checkpoint), 20);
+        }
+        if (c.fileLines >= 0) writeBytes(params.outputFile, partial);
         RunOptions o;
         o.costFactor = costFactor;
         int seen = 0;
@@ -482,10 +502,6 @@
         }
         EXPECT_EQ(readBytes(params.outputFile).size(), full.size());
         EXPECT_FALSE(std::filesystem::exists(checkpoint));
-        if (c.fileLines >= 0) {
-            writeBytes(params.outputFile, std::vector<unsigned char>(
-                                              full.begin(), full.begin() + 18 + start * lineBytes));
-        }
     }
 }
 
